The test that kills a resumed load and resumes it again starts only from a file block that already holds records. Nothing checks a resume killed while loading into an empty file block, where a second crash could lose the place to resume from. Cover that start as well: the final resume must give the reference file block, and a further resume must be refused without changing the data file.

AResumeThatIsKilledResumesAgainAndAFinishedOneHasNothingToResume calls Fresh("t", true), so its file block always holds the head rows before the first kill. It then starts a resume by hand, polls the size of t.MDA, sends SIGKILL and resumes once more. An empty start goes through none of this. That start matters because such a load probably commits little before it builds its indexes at the end, so both kills may well fall after the same commit. The library promises that a commit tag outlives a rollback, and that a second crash before the next commit still tells it. The empty start is where the tool probably leans on that promise hardest.

I run the same sequence for both starts, in a loop over withHead with a SCOPED_TRACE that names the start. A separate test for the empty case would repeat the kill, the resume, the comparison and the refusal just to change one argument. The reference has to follow the start: ExpectAsReference defaults to ref, which suits the head rows, while the empty start needs ref0. With the wrong reference, the comparison would fail even on a correct resume, because the head rows would be missing from t.

The polling loop written out in the test does not need to survive inside the new loop. KillLoadAt already appends its options to a load of rest.csv with --checkpoint 5000, so passing --resume gives the same options as the hand-written command, with only their order changed. Its comment should say that it can kill a resume too. The helper probably asserts the 128 + SIGKILL status itself, as the test does today, but a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a load which finishes too early still stops the test at that point.

With withHead true, the outcome is the one asked for today: a kill at 40000 records, a kill of the resume at 120000, exit code 0 and a match with ref. With withHead false, the present lines run nothing, whereas the new ones go through the same two kills and expect a match with ref0. The second threshold keeps its meaning: by the size formula in the present loop, a t.MDA of 3840256 bytes is 120000 records and ends the wait, while one byte less counts as 119999 and keeps it going.

The last part belongs inside the loop as well. After either start has finished, another --resume must exit with 2, say "nothing to resume" and leave the bytes of t.MDA alone. I leave out any check of which line the last resume starts from, because that depends on the commits made before the second kill. The final resume still runs without --checkpoint, so resuming with a different checkpoint setting from the killed loads stays covered.

@@ -72,8 +72,8 @@
     }
   }
 
-  // Loads rest.csv into t (with `options`) and kills the load with SIGKILL once the data file
-  // holds `records` records.
+  // Loads rest.csv into t (with `options`; --resume among them goes on with a load killed before)
+  // and kills the load with SIGKILL once the data file holds `records` records.
   void KillLoadAt(int64_t records, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"load", File("t"), File("rest.csv"), "--checkpoint", "5000"};
     args.insert(args.end(), options.begin(), options.end());
@@ -137,25 +137,22 @@
 }
 
 TEST_F(Resume, AResumeThatIsKilledResumesAgainAndAFinishedOneHasNothingToResume) {
-  Fresh("t", true);
-  KillLoadAt(40000);
-  // The resume is killed in turn, further on.
-  Running again(dir_, {"load", File("t"), File("rest.csv"), "--resume", "--checkpoint", "5000"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((FileSize(File("t.MDA")) - 256) / 32 < 120000 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  again.Signal(SIGKILL);
-  ASSERT_EQ(again.Wait().code, 128 + SIGKILL);
-  Result r = Run({"load", File("t"), File("rest.csv"), "--resume"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ExpectAsReference();
-
-  const std::vector<uint8_t> data = ReadFileBytes(File("t.MDA"));
-  r = Run({"load", File("t"), File("rest.csv"), "--resume"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(Contains(r.err, "nothing to resume")) << r.err;
-  EXPECT_EQ(ReadFileBytes(File("t.MDA")), data);
+  for (const bool withHead : {true, false}) {
+    SCOPED_TRACE(withHead ? "into a file block that holds records" : "into an empty file block");
+    Fresh("t", withHead);
+    ASSERT_NO_FATAL_FAILURE(KillLoadAt(40000));
+    // The resume is killed in turn, further on.
+    ASSERT_NO_FATAL_FAILURE(KillLoadAt(120000, {"--resume"}));
+    Result r = Run({"load", File("t"), File("rest.csv"), "--resume"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectAsReference(withHead ? "ref" : "ref0");
+
+    const std::vector<uint8_t> data = ReadFileBytes(File("t.MDA"));
+    r = Run({"load", File("t"), File("rest.csv"), "--resume"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Contains(r.err, "nothing to resume")) << r.err;
+    EXPECT_EQ(ReadFileBytes(File("t.MDA")), data);
+  }
 }
 
 // Each refusal names why and changes nothing; the crashed load can still be resumed after them.
